The rig waits in WaitRecord and WaitRigBack give up after exactly the number of milliseconds that the caller passes. On a slow or heavily loaded machine, a rig that works but is late therefore looks like a failure, and the only remedy is to raise the limits test by test. Let whoever starts the run stretch both waits through the environment variable SV_PTY_WAIT_FACTOR, a whole number from 1 to 100. If it is unset or holds anything else, the waits must last as long as they do today. A wait that succeeds must still return promptly.

Both waits compute their end the same way, as GetTickCount() + ms, and continue while the signed difference between that end and the current tick count is positive. The limit is fixed by whoever calls the function, and nothing about the machine enters into it. WaitRecord defaults to 10000 ms and WaitRigBack to 20000 ms, and those defaults suit a reasonably quick machine.

The need comes from what a timeout means here. When its time runs out, WaitRecord returns whatever the record holds by then, and WaitRigBack returns false. A caller cannot distinguish a rig that is broken from one that is merely late. A cutting test takes the tail of the returned record and an EXPECT_TRUE sits on WaitRigBack, so a late rig probably turns into a failed check that says nothing about the program under test.

Raising the defaults would be the simplest answer, but it would make a really missing rig cost more time on every machine, and it would not touch callers that pass their own limit. How slow the machine is belongs to the run, not to a test, so an environment variable is the right place for it. The CI check already takes its answer from the environment, so this is a familiar channel here.

I choose a multiplier rather than an absolute number of milliseconds. One caller polls the record with a limit of 100 ms, while the defaults are 10 and 20 seconds, and a single absolute limit would flatten those differences. A factor keeps the proportions. It also leaves each caller's ms argument meaningful, as the time asked for on a normal machine, and the documented meaning of ms holds literally whenever the factor is 1.

Since the two functions share the same tick arithmetic, I put the end of a wait into a small Deadline class, which applies the factor when it is built and offers Passed(). Passed() is true when the signed difference is zero or negative, the exact opposite of the present loop condition, so neither loop changes its behaviour at the boundary. Multiplying ms separately in each function would also work, but then the overflow handling would have to be written twice.

Take WaitRecord with its default of 10000 ms and a record that reaches the wanted size after 14 seconds. Today the loop ends after about 10 seconds and the caller gets a short record. With SV_PTY_WAIT_FACTOR set to 3, the limit becomes 30000 ms, and the call returns shortly after the fourteenth second with enough bytes. The loop still checks the size every 20 ms, so a record that is complete after one second is returned after about one second whatever the factor is. Only a wait that fails becomes longer.

The signed comparison needs care once times are multiplied. It works only for spans up to 0x7FFFFFFF ms; a larger one reads as negative, and the wait ends at once. A limit of 30000000 ms with a factor of 100 would give 3000000000, which is past that bound. I therefore multiply in unsigned long long and cap the result at 0x7FFFFFFF, so that a stretched wait cannot turn into no wait at all. With a factor of 1, ms is passed through untouched, so even an oversized argument behaves as it does now. A limit of 0 stays 0 under any factor, and WaitRigBack still looks at the folder once before it gives up, because its loop tests the end last.

The value has to be parsed strictly, because a typing error should not shorten or wildly lengthen the waits. I use strtol and require that it consumes the whole text and that the number lies between 1 and 100. "3" gives 3, while "0", "-2", "1.5", "3x" and "250" all fall back to 1, as do an unset variable and a text too long for the 16-character buffer. The upper bound of 100 turns the default 10 seconds into 1000 seconds, which is already more than a sensible run should need.

I read the variable each time a wait starts instead of keeping it in a static. The cost is negligible next to loops that sleep 20 or 50 ms, and a test can then change the factor within one process. What still has to be checked is whether the test runner passes the variable through to the programs it starts, and whether it has an overall time limit of its own that a large factor could run into.

A test should ask WaitRecord for more bytes than will come, with a short limit such as 100 ms, and measure the time. With the variable unset or set to "3x" it should take roughly 100 ms, and with "3" roughly 300 ms, with some tolerance for the tick resolution. A second case should set the factor to 100, ask for a size the record already has, and see the call return immediately. The test should restore the variable afterwards, so that later waits in the same process are unaffected.

@@ -22,6 +22,48 @@
     return SV_PTY_DIR;
 }
 
+// How many times longer than asked the waits on the rig may last: SV_PTY_WAIT_FACTOR in the
+// environment, a whole number from 1 to 100, for a machine too slow for the callers' limits.
+// Unset or anything else: 1.
+unsigned WaitFactor()
+{
+    char value[16] = "";
+    const DWORD n = GetEnvironmentVariableA("SV_PTY_WAIT_FACTOR", value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    const bool valid = *rest == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<unsigned>(factor) : 1;
+}
+
+// The end of a wait of `ms` milliseconds, stretched by WaitFactor(). The tick count wraps
+// around, so the time left is read as a signed difference.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned ms) : end_(GetTickCount() + Stretched(ms)) {}
+
+    bool Passed() const
+    {
+        return static_cast<LONG>(end_ - GetTickCount()) <= 0;
+    }
+
+private:
+    // No longer than the signed difference can hold: beyond it the wait would end at once.
+    static DWORD Stretched(unsigned ms)
+    {
+        const unsigned factor = WaitFactor();
+        if (factor == 1)
+            return ms;
+        const unsigned long long longest = 0x7FFFFFFF;
+        const unsigned long long stretched = static_cast<unsigned long long>(ms) * factor;
+        return static_cast<DWORD>(stretched < longest ? stretched : longest);
+    }
+
+    const DWORD end_;
+};
+
 // Not "COMn.ext": Windows opens the port itself for such a name.
 std::string InDir(const char* stem, const char* port, const char* ext)
 {
@@ -44,9 +86,9 @@
 
 std::string WaitRecord(const char* port, size_t bytes, unsigned ms)
 {
-    DWORD end = GetTickCount() + ms;
+    const Deadline end(ms);
     std::string r = Record(port);
-    while (r.size() < bytes && static_cast<LONG>(end - GetTickCount()) > 0) {
+    while (r.size() < bytes && !end.Passed()) {
         Sleep(20);
         r = Record(port);
     }
@@ -103,7 +145,7 @@
     // would open the port: the folder is listed).
     const std::string dir = RigDir() + "/";
     const std::string want = std::string(port) + ".ready";
-    DWORD end = GetTickCount() + ms;
+    const Deadline end(ms);
     do {
         WIN32_FIND_DATAA f;
         HANDLE h = FindFirstFileA((dir + "*.ready").c_str(), &f);
@@ -117,7 +159,7 @@
         if (found)
             return true;
         Sleep(50);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    } while (!end.Passed());
     return false;
 }
 
